Several king level rule tests spell out the same few steps by hand: the one-second countdown call, a fuse at 0 that gets its next tick, and a number of cleared triples followed by the win test. The win tests also mix units, with a board of 30 tiles set against 9 or 10 triples, so the reader must do the division to see which clear is the last one. Let these tests say what happens in the level's own terms, with the repeated steps written once. All expectations and the values they check must stay exactly as they are.

The tests in question drive the level through raw singleton calls. A second of the countdown is `King::Instance().SubRemainingTime()` in some places and `king.SubRemainingTime()` in others, once inside a hand-written loop of three. A time-out is `Fuse(90, 0)` followed by that call, and this pair stands in both the late-triple test and the developer switch test. A clear is an assignment to `MatchClearNum` followed by `CheckFinish()`, and that pair occurs three times across the two tests that are about winning.

Nothing here is wrong in its result. The cost is in reading and in upkeep. `Fuse(90, 0)` plus one tick means "the time runs out", but the reader has to know that the loss comes on the tick after the one that reached 0. `MaxCount = 30` is a number of tiles while `MatchClearNum = 10` is a number of triples, so the boundary that the win test checks, 9 against 10, is only visible after dividing 30 by 3.

The fixture already has the right model for a solution: `Fuse` hides two field assignments behind one word. I add four small helpers beside it. `Tick` runs the countdown for a number of seconds, one by default. `TimeOut` sets the fuse to 0 and ticks once. `Deal` takes a number of triples and sets `MaxCount` to three times that. `ClearUpTo` stores the total of cleared triples and runs the win test. I choose a total rather than an increment because the tests assign `MatchClearNum` outright, so the helper does the same thing.

Another way would be a fixture member that holds the king controller by reference, which would shorten the calls. It would leave the repeated pairs in place, though, and the mix of tiles and triples as well, so it treats the length of the lines and not the repetition. I also keep the expectations out of the helpers. An `EXPECT_EQ` inside a shared function reports the helper's line when it fails, whereas now a failure points at the step in the test that went wrong.

Take the win test as an example. At present it sets `MaxCount` to 30 and `MatchClearNum` to 9, calls `CheckFinish()`, and expects no win with 50 seconds left. With 10 it expects one win and a `FinishState` of 1. With the helpers, `Deal(10)` stores 3 * 10 = 30, `ClearUpTo(9)` stores 9 and runs the same test, and `ClearUpTo(10)` stores 10 and runs it again. The controllers receive the same values in the same order, and 9 of 10 against 10 of 10 can now be read straight off the calls.

The test about the second at zero works the same way. From a remaining time of 1, one tick gives 0 and the bonus gives 3. `Tick(3)` then makes the three calls that the loop makes now and brings the time back to 0 with `losses_` still 0, and one more `Tick()` is the loss. The local `king` stays in that test, because it still reads `RemainingTime` and calls `AddRemainingTime()`.

Two details need care. In the late-triple test the board size is set before the time runs out, and I keep that order, so `Deal(10)` comes before `TimeOut()`. In the win test, the last `CheckFinish()` after the win log check stays a bare call. It repeats the win test without touching `MatchClearNum`, and sending it through `ClearUpTo(10)` would write the count again, which is a slightly different step from the present one.

In the win test the local `tray` reference loses its two assignments, and only the `FinishState` check still needs the tray, so I drop the local and read the state from the singleton there. No new test is needed, because the checks themselves are what has to stay fixed: the same remaining times, the same win and loss counts and the same messages. The helpers call only what these tests call already, so no include changes.

@@ -63,6 +63,22 @@
   void Fuse(int64_t init, int64_t remaining) {
     King::Instance().InitTime = init;
     King::Instance().RemainingTime = remaining;
+  }
+  // `seconds` one-second ticks of the countdown.
+  void Tick(int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) King::Instance().SubRemainingTime();
+  }
+  // The tick after the one that reached 0: the time runs out.
+  void TimeOut() {
+    Fuse(90, 0);
+    Tick();
+  }
+  // A board of `triples` triples; MaxCount counts its tiles.
+  void Deal(int triples) { LevelController::Instance().MaxCount = 3 * triples; }
+  // The tray has cleared `triples` triples in all; then the win test runs.
+  void ClearUpTo(int triples) {
+    LevelFinishController::Instance().MatchClearNum = triples;
+    King::Instance().CheckFinish();
   }
 
   int wins_ = 0, losses_ = 0;
@@ -116,7 +132,7 @@
   for (const TickCase& c : cases) {
     Restart();
     Fuse(90, c.before);
-    King::Instance().SubRemainingTime();
+    Tick();
     EXPECT_EQ(King::Instance().RemainingTime, c.after) << "from " << c.before;
     EXPECT_EQ(losses_, c.lost ? 1 : 0) << "from " << c.before;
   }
@@ -125,13 +141,13 @@
 TEST_F(KingRules, TheSecondSecondAtZeroIsTheLossUnlessATripleComesBetween) {
   Fuse(90, 1);
   King& king = King::Instance();
-  king.SubRemainingTime();
+  Tick();
   EXPECT_EQ(king.RemainingTime, 0);
   king.AddRemainingTime();
   EXPECT_EQ(king.RemainingTime, 3);
-  for (int i = 0; i < 3; ++i) king.SubRemainingTime();
+  Tick(3);
   EXPECT_EQ(losses_, 0);
-  king.SubRemainingTime();
+  Tick();
   EXPECT_EQ(losses_, 1);
   EXPECT_EQ(Logged(King::kFailLog), 1);
   EXPECT_EQ(LevelFinishController::Instance().FinishState, 0) << "a time-out leaves the state";
@@ -155,17 +171,14 @@
 }
 
 TEST_F(KingRules, WonOnlyWhenEveryDealtTileIsClearedAndOnlyOnce) {
-  LevelController::Instance().MaxCount = 30;
-  LevelFinishController& tray = LevelFinishController::Instance();
+  Deal(10);
   Fuse(90, 50);
-  tray.MatchClearNum = 9;
-  King::Instance().CheckFinish();
+  ClearUpTo(9);
   EXPECT_EQ(wins_, 0);
   EXPECT_EQ(King::Instance().RemainingTime, 50);
-  tray.MatchClearNum = 10;
-  King::Instance().CheckFinish();
+  ClearUpTo(10);
   EXPECT_EQ(wins_, 1);
-  EXPECT_EQ(tray.FinishState, 1);
+  EXPECT_EQ(LevelFinishController::Instance().FinishState, 1);
   EXPECT_EQ(King::Instance().RemainingTime, King::kStopped);
   EXPECT_EQ(Logged(King::kWinLog), 1);
   King::Instance().CheckFinish();
@@ -173,12 +186,10 @@
 }
 
 TEST_F(KingRules, ALateLastTripleAfterTheTimeOutDoesNotTurnTheLossIntoAWin) {
-  LevelController::Instance().MaxCount = 30;
-  Fuse(90, 0);
-  King::Instance().SubRemainingTime();
+  Deal(10);
+  TimeOut();
   ASSERT_EQ(losses_, 1);
-  LevelFinishController::Instance().MatchClearNum = 10;
-  King::Instance().CheckFinish();
+  ClearUpTo(10);
   EXPECT_EQ(wins_, 0);
   // A tray that fills during the explosion is the same loss, not a second panel.
   King::Instance().FailFun();
@@ -187,8 +198,7 @@
 
 TEST_F(KingRules, TheDeveloperSwitchCountsALossAsAWin) {
   GlobalUtil::DEV_TEST = true;
-  Fuse(90, 0);
-  King::Instance().SubRemainingTime();
+  TimeOut();
   EXPECT_EQ(wins_, 1);
   EXPECT_EQ(losses_, 0);
 }
